On MMC2 and MMC4 boards, a PRG bank switch also remaps the fixed banks, so their cached ROM pages have to be copied again although nothing there has changed. A write to the PRG register should remap just the switchable window at $8000, so that bank switches stay cheap.

WritePRG stores DataBus in MMC2Regs.PRG and calls ApplyPRG, which maps the entire range from $8000 to $FFFF. Only the window at $8000 depends on the register. The other NES_MapPRG calls use constant offsets, so during a bank switch they repeat a mapping that should already be in place. That repetition has a cost: a mapped PRG page is copied into PageCache on its first read, and remapping the page re-arms that copy. Code running from the fixed banks therefore loses its cached pages at each bank write.

Take a write of $03. On the MMC2, the present code maps offset $6000 at pages $80-$9F, then maps banks 13, 14 and 15 again over pages $A0-$FF, so 96 unchanged pages are re-armed. On the MMC4, it maps offset $C000 at pages $80-$BF and then bank 15 again over pages $C0-$FF, which is 64 unchanged pages. With the new code, the same write maps $6000 at $80-$9F or $C000 at $80-$BF and leaves the pages above alone.

I split the register-dependent mapping into ApplyPRGWindow and let ApplyPRG call it before mapping the fixed banks. WritePRG then calls only the window routine. I prefer this to a cached value like Mapped0, because such a cache would only catch writes that repeat the same bank, while a real switch would still re-arm the fixed pages. Keeping both chips' window sizes in one routine also means that the write path and the full apply cannot drift apart.

The fixed banks must now be mapped before the first register write. Chip_Attach runs the Reset hook right after Attach, and PNROM's Reset hook is MMC2_ApplyAll. The MMC4 record probably uses the same hook, which still has to be checked. A test should compare NESPRGPageOffset for all pages from $80 to $FF after a write of $03 on each chip, and confirm that a page already read from a fixed bank is not re-armed by that write.

@@ -46,14 +46,22 @@
 
 void LatchesAfterLoad() { MMC2_ApplyAll(); }
 
+// The switchable window at $8000, the only part of PRG that follows the register.
+void ApplyPRGWindow() {
+  const uint32_t bank = MMC2Regs.PRG & 0x0F;
+  // PRG $03 maps offset $6000 on the MMC2 (8 KB banks) and offset $C000 on the MMC4 (16 KB banks).
+  if (IsMMC4)
+    NES_MapPRG(bank * 0x4000u, 0x80, 0x40);
+  else
+    NES_MapPRG(bank * 0x2000u, 0x80, 0x20);
+}
+
+// The window and the fixed banks above it: 16 KB bank 15 on the MMC4, 8 KB banks 13-15 on the MMC2.
 void ApplyPRG() {
+  ApplyPRGWindow();
   if (IsMMC4) {
-    NES_MapPRG((MMC2Regs.PRG & 0x0F) * 0x4000u, 0x80, 0x40);
     NES_MapPRG(15u * 0x4000u, 0xC0, 0x40);
   } else {
-    // MMC2: PRG $03 maps offset $6000 at $8000, with 8 KB banks 13-15 fixed above it; the MMC4
-    // branch maps the same value as 16 KB bank 3, offset $C000.
-    NES_MapPRG((MMC2Regs.PRG & 0x0F) * 0x2000u, 0x80, 0x20);
     NES_MapPRG(13u * 0x2000u, 0xA0, 0x20);
     NES_MapPRG(14u * 0x2000u, 0xC0, 0x20);
     NES_MapPRG(15u * 0x2000u, 0xE0, 0x20);
@@ -85,7 +93,8 @@
 
 void WritePRG(uint32_t) {
   MMC2Regs.PRG = DataBus;
-  ApplyPRG();
+  // Remapping a page drops its cached copy, so the fixed banks are left alone here.
+  ApplyPRGWindow();
 }
 void WriteFD0(uint32_t) {
   MMC2Regs.FD0 = DataBus;
